The scripted server cases check only one refusal, a rejected recipient. A server can also turn the client away in its greeting, refuse the sender, refuse DATA, or refuse the mail once it has the text, and each of these should show its own error with the server's reply line. Please cover those four refusals. For them, and for the rejected recipient and the server that never greets, the tests should also pin which commands the client sent and in what order. Today a stray command before QUIT would go unnoticed in those sessions.

Each ScriptedCase states whether the mail finishes, which messages the user would see and what the client wrote last. The only case near this point with a negative reply is RecipientRejected, where the server answers "550 5.1.1 unknown". The conversation has separate texts for a bad greeting, a rejected sender, a rejected DATA command and a rejected message body, so a mix-up between them is a mistake these socket tests should catch. The user relies on that text to know what to correct.

The second weakness is in the check itself. lastCommand is compared with ends_with, so it says nothing about what comes before the suffix. In RecipientRejected the expected suffix is "QUIT\r\n". A correct session has HELO, MAIL, RCPT and QUIT, and it passes. If the server had received the same session with "DATA\r\n" in front of QUIT, it would pass just as well, although asking for DATA after the only recipient was refused is wrong.

I could put more text into lastCommand, for example the whole MAIL FROM line followed by QUIT. That would repeat the addresses in every case and still leave the start of the session open. Comparing the full received bytes would be stricter, but a case that reaches the mail text would then have to carry the complete header block, which has nothing to do with a refusal. The order of the command verbs is what matters here, so I give ScriptedCase a verbs field holding a line such as "HELO MAIL RCPT QUIT", and I keep lastCommand and its check as they are.

A small function, commandVerbs, derives that line from the received bytes. It takes the first four characters of each line, which is enough because HELO, MAIL, RCPT, DATA and QUIT all have four letters. The mail text needs care, since its header and body lines are not commands. After DATA the function looks for kEndOfData and continues behind it. When DATA is refused, no mail text follows and the search finds nothing, so the next line read is QUIT, as it should be.

With the new check, the RecipientRejected session gives "HELO MAIL RCPT QUIT" and matches. The faulty session with the extra DATA gives "HELO MAIL RCPT DATA QUIT" and fails with both strings in the output. For NeverGreets, the present suffix would also accept a client that sends HELO without waiting for a greeting. The new value is just "QUIT", so such a client no longer passes.

The four new cases use the lockstep script in the same way as RecipientRejected: replies up to the refusal, then one more line read for QUIT before the server closes. GreetingRefused passes an empty reply list, because the greeting itself is the refusal. MessageRejected gets its 552 only after the whole mail text, so its lastCommand also keeps the "body\r\n\r\n.\r\n" part that SilentAfterTheMessage probably pins too. Each expected message is the matching error constant followed by the server's line, because a failed step shows the state's error text and then the last reply line.

An empty verbs means that the order is not compared, just as an empty lastCommand accepts any session. This matters for a connection that the server drops while the mail text is arriving: it may hold only part of that text, and its lines would then be read as commands. The field has a default initializer, so cases that do not set it still compile without being touched. I do not add a refused HELO, because which error text belongs to that reply still has to be checked in the conversation.

What these cases should pin down is the pairing of each refusal with its text, and the exact point where the client stops: after the greeting, MAIL, RCPT, DATA or the mail text, with QUIT directly behind it. The production code and the scripted server need no change. The added running time should be small, since all four servers answer at once and none of the new cases waits for the 300 ms silence.

@@ -226,11 +226,34 @@
     // Compared as a suffix of everything the server received, so an empty value accepts any
     // session.
     std::string lastCommand; // what the client wrote last
+    // Compared with commandVerbs() of everything the server received; an empty value leaves the
+    // order of the commands unchecked.
+    std::string verbs{};
 };
 
 void PrintTo(const ScriptedCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The commands of one session in order, as their four-letter verbs: "HELO MAIL RCPT QUIT". The mail
+// text after an accepted DATA is skipped, so its lines are not taken for commands.
+std::string commandVerbs(std::string_view session)
+{
+    std::string verbs;
+    while (!session.empty()) {
+        const std::string_view verb = session.substr(0, 4);
+        if (!verbs.empty())
+            verbs += ' ';
+        verbs += verb;
+        const std::size_t lineEnd = session.find("\r\n");
+        session.remove_prefix(lineEnd == std::string_view::npos ? session.size() : lineEnd + 2);
+        // A refused DATA is followed by QUIT at once, and no data end is found.
+        const std::size_t dataEnd = verb == "DATA" ? session.find(kEndOfData) : std::string_view::npos;
+        if (dataEnd != std::string_view::npos)
+            session.remove_prefix(dataEnd + kEndOfData.size());
+    }
+    return verbs;
 }
 
 class ScriptedServer : public ::testing::TestWithParam<ScriptedCase> {};
@@ -256,6 +279,8 @@
     // QUIT must come last after success, rejection and silence. After the message, the data end
     // ".\r\n" comes right before QUIT.
     EXPECT_TRUE(received[0].ends_with(c.lastCommand)) << received[0];
+    if (!c.verbs.empty())
+        EXPECT_EQ(commandVerbs(received[0]), c.verbs);
 }
 
 const std::vector<std::string> kOneGreeting = {"220 mx\r\n"};
@@ -275,10 +300,27 @@
                      ScriptedSmtpServer::lockstep(kOneGreeting, {"250 hi\r\n", "250 ok\r\n", "251 will forward\r\n",
                                                                  "354 go\r\n", "250 ok\r\n"}),
                      true, "", "QUIT\r\n"},
+        ScriptedCase{"GreetingRefused", ScriptedSmtpServer::lockstep({"554 5.3.2 no service\r\n"}, {}), false,
+                     std::string(kErrorNotSmtpServer) + "554 5.3.2 no service\r\n", "QUIT\r\n", "QUIT"},
+        ScriptedCase{"SenderRejected",
+                     ScriptedSmtpServer::lockstep(kOneGreeting, {"250 hi\r\n", "550 5.7.1 not you\r\n"}), false,
+                     std::string(kErrorSenderRejected) + "550 5.7.1 not you\r\n", "QUIT\r\n", "HELO MAIL QUIT"},
         ScriptedCase{"RecipientRejected",
                      ScriptedSmtpServer::lockstep(kOneGreeting, {"250 hi\r\n", "250 ok\r\n", "550 5.1.1 unknown\r\n"}),
-                     false, std::string(kErrorRecipientRejected) + "550 5.1.1 unknown\r\n", "QUIT\r\n"},
-        ScriptedCase{"NeverGreets", {ScriptedSmtpServer::silence()}, false, std::string(kErrorTimeout), "QUIT\r\n"},
+                     false, std::string(kErrorRecipientRejected) + "550 5.1.1 unknown\r\n", "QUIT\r\n",
+                     "HELO MAIL RCPT QUIT"},
+        ScriptedCase{"DataRejected",
+                     ScriptedSmtpServer::lockstep(kOneGreeting,
+                                                  {"250 hi\r\n", "250 ok\r\n", "250 ok\r\n", "554 5.5.1 no data\r\n"}),
+                     false, std::string(kErrorDataRejected) + "554 5.5.1 no data\r\n", "QUIT\r\n",
+                     "HELO MAIL RCPT DATA QUIT"},
+        ScriptedCase{"MessageRejected",
+                     ScriptedSmtpServer::lockstep(kOneGreeting, {"250 hi\r\n", "250 ok\r\n", "250 ok\r\n",
+                                                                 "354 go\r\n", "552 5.3.4 too big\r\n"}),
+                     false, std::string(kErrorBodyRejected) + "552 5.3.4 too big\r\n", "body\r\n\r\n.\r\nQUIT\r\n",
+                     "HELO MAIL RCPT DATA QUIT"},
+        ScriptedCase{"NeverGreets", {ScriptedSmtpServer::silence()}, false, std::string(kErrorTimeout), "QUIT\r\n",
+                     "QUIT"},
         ScriptedCase{"SilentAfterTheMessage",
                      ScriptedSmtpServer::lockstep(kOneGreeting,
                                                   {"250 hi\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n"},
